The font tests compare rendered pixels for one character at a time, and the cursor test reads only the raster position that a string leaves behind. So no test shows that the glyphs of a longer string land in the right places. GLPrint is never called on its own either, although it is meant to continue from the current raster position. Please cover both: the pixels of a short string against Qt's glyphs, and text continued by GLPrint, in pixels and in raster position. A spacing mistake in the 3D view's text should fail a test.

The glyph test prints s at (30, 25), reads the framebuffer with Ink() and compares it with QtInk for a QString built from s[0] alone. Even if s held more bytes, the reference would contain one glyph. The other relevant test prints "AB\x01" at (5, 40) and checks that GL_CURRENT_RASTER_POSITION ends at 5 plus the advances of A and B. One test therefore knows shapes and the other knows an end position, but neither looks at the pixels of a second glyph.

That leaves a gap between the two. If the first glyph moved the raster position too far and the second too little by the same amount, the sum would still be right while the second glyph sat in the wrong column. The entry point GLPrint has a related gap. It is documented to draw at the current raster position, and GLPrintAt is glRasterPos3f followed by GLPrint, so printing in two calls is a legitimate use that deserves its own check.

The obvious reference would be QtInk with the whole string, because it already takes a QString. I decide against that: drawText on a whole string may apply kerning, whereas a display list per byte always moves by the same amount whatever its neighbour is. The two pictures could then differ without any fault in the font code. The reference has to be composed the way the lists work, with each glyph drawn alone and the next one starting one horizontalAdvance further on.

I put this into a fixture helper, QtRunInk, which takes the font, the start position and a plain C string. It calls QtInk for each byte and merges the results, so a pixel is ink when any glyph sets it. This merge is the right model because a clear bit in a glBitmap leaves the framebuffer pixel alone. It matters where one glyph reaches back into the cell of the one before, as a j may do after a g; overwriting instead of merging would erase part of the earlier letter.

The byte conversion moves into the helper with its comment. A char may be signed, so 0xC4 has to pass through unsigned char to become U+00C4 and not U+FFC4. The glyph test can then pass s straight to QtRunInk. For a one-byte string the helper makes one QtInk call at the same position with the same character, so that comparison keeps its meaning and its strictness. The helper is meant for printable characters only: the lists treat a control code as moving nothing, and I do not want to assume what Qt draws or measures for one.

The new test uses height -24 and "HgjF\xC4" at (30, 25). It first prints the string with one GLPrintAt, then clears and prints "Hg" with GLPrintAt followed by "jF\xC4" with GLPrint. Both pictures must equal the same reference. The cut falls between g and j on purpose, since that is where an overlap is most likely. A blank reference would prove little, so the test also requires it to hold more ink than the H alone.

The raster-position test gets the matching numeric check. Suppose A and B advance by 7 pixels each and C by 8. Today the test expects 5 + 7 + 7 = 19 after "AB\x01" and stops there. With the extension it keeps that check, calls GLPrint("C") and expects 19 + 8 = 27, with y still at 40. The GL_LIST_BASE check comes after both calls, so it also covers a base left behind by the direct GLPrint.

These expectations follow from the header's description of GLPrint and GLPrintAt and from the per-glyph and advance checks that are already there. The one thing I infer is that the advances at height -24 are the same whole-pixel values that QFontMetrics reports, as the existing test requires at the default height; that is probably so, because both sizes should go through the same code. Nothing outside the tests has to change.

@@ -74,6 +74,24 @@
       for (int c = 0; c < W; ++c) ink[r * W + c] = img.constScanLine(r)[c] > 127;
     return ink;
   }
+  // The picture the font lists should give for a run of printable Latin-1 bytes: each glyph drawn
+  // alone by Qt, the next one starting an advance further on. Given the whole string, Qt might
+  // kern it, which one list per byte cannot do.
+  static std::vector<bool> QtRunInk(const QFont& f, int x, int y, const char* s) {
+    const QFontMetrics fm(f);
+    std::vector<bool> ink(W * H);
+    for (; *s; ++s) {
+      // A plain char may be signed, so the byte goes through unsigned char first; otherwise 0xC4
+      // could widen to 0xFFC4 instead of U+00C4.
+      const QChar c(static_cast<char16_t>(static_cast<unsigned char>(*s)));
+      const std::vector<bool> glyph = QtInk(f, x, y, QString(c));
+      // The clear bits of a glBitmap leave their pixels alone, so overlapping glyphs add up.
+      for (int i = 0; i < W * H; ++i)
+        if (glyph[i]) ink[i] = true;
+      x += fm.horizontalAdvance(c);
+    }
+    return ink;
+  }
   static int Count(const std::vector<bool>& ink) {
     int n = 0;
     for (bool b : ink) n += b;
@@ -103,10 +121,7 @@
     Clear();
     GLPrintAt(30, 25, 0, s);
     const std::vector<bool> got = Ink();
-    // A plain char may be signed, so the byte goes through unsigned char first; otherwise 0xC4
-    // could widen to 0xFFC4 instead of U+00C4.
-    const QString text = QString(QChar(static_cast<char16_t>(static_cast<unsigned char>(s[0]))));
-    const std::vector<bool> want = QtInk(canvas.Font->ToQFont(), 30, 25, text);
+    const std::vector<bool> want = QtRunInk(canvas.Font->ToQFont(), 30, 25, s);
     // Two blank pictures would also be equal, so the reference must show some ink.
     EXPECT_GT(Count(want), 10) << s;
     EXPECT_EQ(got, want) << "glyph " << static_cast<int>(static_cast<unsigned char>(s[0]));
@@ -121,7 +136,13 @@
   GLPrintAt(5, 40, 0, "AB\x01");  // a control code moves nothing
   GLfloat pos[4];
   glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
-  EXPECT_FLOAT_EQ(pos[0], 5.0f + fm.horizontalAdvance(QChar('A')) + fm.horizontalAdvance(QChar('B')));
+  const float end = 5.0f + fm.horizontalAdvance(QChar('A')) + fm.horizontalAdvance(QChar('B'));
+  EXPECT_FLOAT_EQ(pos[0], end);
+  EXPECT_FLOAT_EQ(pos[1], 40.0f);
+  // GLPrint sets no position of its own: it goes on where the last text ended.
+  GLPrint("C");
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
+  EXPECT_FLOAT_EQ(pos[0], end + fm.horizontalAdvance(QChar('C')));
   EXPECT_FLOAT_EQ(pos[1], 40.0f);
   GLint base = -1;
   // The list base is context state: a value left behind would shift the list numbers of later
@@ -129,6 +150,24 @@
   glGetIntegerv(GL_LIST_BASE, &base);
   EXPECT_EQ(base, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLText, ARunOfTextMatchesQtsGlyphsInOneCallOrTwo) {
+  QImage target(10, 10, QImage::Format_RGB32);
+  TCanvas canvas(&target);
+  canvas.Font->SetHeight(-24);
+  ASSERT_EQ(GLFontCreate(canvas.Handle()), 1);
+  const QFont font = canvas.Font->ToQFont();
+  const std::vector<bool> want = QtRunInk(font, 30, 25, "HgjF\xC4");
+  // The reference must show more than its first glyph.
+  EXPECT_GT(Count(want), Count(QtRunInk(font, 30, 25, "H")));
+  GLPrintAt(30, 25, 0, "HgjF\xC4");
+  EXPECT_EQ(Ink(), want) << "one call";
+  // Cut before the j, which may reach back into the cell of the g.
+  Clear();
+  GLPrintAt(30, 25, 0, "Hg");
+  GLPrint("jF\xC4");
+  EXPECT_EQ(Ink(), want) << "two calls";
 }
 
 TEST_F(GLText, TheFontOfTheContextDecidesTheSize) {
